When a new report or file replaces the text on show, the view still uses positions that belong to the old text. If a double-click on a mineral name loads its report and the button is still held, the slightest mouse movement selects a stretch of the new report that the user never dragged over. A forward Find Next repeated in the new report can also wrap to a place that only made sense in the old one, so it offers matches already visited. A newly loaded or emptied text should start clean: a press made on the former text selects nothing in it, and a search there counts from its own start.

The view keeps two character positions between events: m_nWordAnchor, where a word-selecting drag began, and m_nInitialSearchPos, where a search began. Both are offsets into whatever document was shown when they were taken. ReplaceDocument puts a different QTextDocument in the control, and DeleteContents empties the current one, but neither touches these two members. After either call the numbers are still there and are applied to a text they were never measured in.

The drag case is easy to reach, because double-clicking a name opens its report while the left button is still down. Suppose the press left m_nWordAnchor at 500 and the new report has 3000 characters with the cursor at 0. In mouseMoveEvent the anchor is not negative and the button is held, so the early return is not taken. The code then puts anchorWord at 500 in the new text and reads the cursor position. If that is still 0, it lies outside the anchor word, and the selection probably runs from the word at 500 back to the top. If the new text is shorter than 500 characters, setPosition is refused and anchorWord stays at 0, which is just as arbitrary a place to start.

The search case follows from the wrap in FindText. When a forward search finds nothing and m_nInitialSearchPos is above 0, it looks again from the top and accepts a match that ends no later than m_nInitialSearchPos. Take a start of 4000 kept from a long report, and a new text with "Albite" at 100 and 700 and the cursor at 0. Find Next gives 100, then 700, and then wraps, because 4000 is above 0. The match ending at 106 passes the test against 4000, so it is shown a second time. With the start forgotten, the first search in the new text should take its start from the selection, which is 0 here. The condition above 0 then fails after 700 and the search finishes.

For the search, -1 is the right value to go back to, since the member already has that default and means that no search is under way. For the anchor, -1 is not enough. It only skips the whole-word part of mouseMoveEvent, and QTextEdit::mouseMoveEvent has already run by then. Qt's control probably remembers the word it selected on the double-click and extends from it, so the held button could still select text. I therefore need a second negative value that says the press belongs to a former text, and mouseMoveEvent has to check it before it calls the base class.

Dropping the move applies only while the left button is held. A plain hover still goes to QTextEdit, and so does a drag that starts with a press in the new text, because mousePressEvent sets m_nWordAnchor afresh. The existing check for a negative anchor also covers the new value, so the whole-word code cannot mistake it for a position.

Resetting in LoadReportIntoView alone would be narrower, but an opened file also arrives through ReplaceDocument, and the document's own steps probably empty the text through DeleteContents without always replacing it. Those two functions are where old offsets lose their meaning, so both should forget them. When a load passes through both, the second call simply writes the same values again. I put the rule in one small function that takes the two members by reference, which keeps it within this source file and leaves the class declaration alone.

Clamping the anchor to the new text's length would avoid the refused setPosition, but a valid offset into an unrelated report is still wrong. Clearing the selection after each move would make it flicker, and would also discard a selection the user had made by keyboard.

A test should send a press and a double-click on a known name, then a move with the left button held, and expect no selection in the new report. A fresh press and drag there should still select whole words. For the search, it should start one late in a long text, load a shorter one with two matches, and expect the third Find Next to return false.

@@ -67,6 +67,18 @@
     return -1;
 }
 
+// In place of a drag's start: the mouse button went down on a text that is no longer shown.
+// Unlike -1 (no whole-word drag), the control must not see the rest of such a drag either.
+constexpr int kPressedInFormerText = -2;
+
+// Positions the view keeps between events count in the text they were taken in. Once that
+// text is gone they are forgotten: a search starts anew, and a button still held down
+// selects nothing until it is pressed again.
+void ForgetTextPositions(int& nWordAnchor, int& nInitialSearchPos) {
+    nWordAnchor = kPressedInFormerText;
+    nInitialSearchPos = -1;
+}
+
 } // namespace
 
 COrvane32View::COrvane32View(COrvane32Doc& doc, QWidget* parent)
@@ -175,6 +187,8 @@
         replacement->setDocumentLayout(new ParagraphFlowLayout(replacement));
     }
     setDocument(replacement);
+    // A double-click that opens a report gets here with its button still down.
+    ForgetTextPositions(m_nWordAnchor, m_nInitialSearchPos);
     if (replacement->defaultFont() != font) {
         replacement->setDefaultFont(font);
     }
@@ -267,6 +281,7 @@
     if (!document()->isEmpty()) {
         clear();
     }
+    ForgetTextPositions(m_nWordAnchor, m_nInitialSearchPos);
     ApplyDefaultFormat(plainText);
 }
 
@@ -378,6 +393,12 @@
 }
 
 void COrvane32View::mouseMoveEvent(QMouseEvent* event) {
+    // The text was replaced under the held button: the drag started nowhere in this one. The
+    // control is not told either, as it would extend the word it selected in the former text.
+    if (m_nWordAnchor == kPressedInFormerText && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     QTextEdit::mouseMoveEvent(event);
     if (!m_bAutoWordSelection || m_nWordAnchor < 0 || !(event->buttons() & Qt::LeftButton)) {
         return;
@@ -571,7 +592,8 @@
     }
     QTextCursor found = document()->find(text, current, flags);
     if (found.isNull() && !backward && m_nInitialSearchPos > 0) {
-        // Once round from the top, as far as where the search began.
+        // Once round from the top, as far as where the search began in this text: a start
+        // kept from a former text would bring matches round again.
         found = document()->find(text, 0, flags);
         if (!found.isNull() && found.selectionEnd() > m_nInitialSearchPos) {
             found = QTextCursor();
